The test that drives class references past the 16-bit limit only looks at the bytes of the line class reference. The drawing also holds two texts after the lines, whose class gets a higher index, yet nothing pins how that class is introduced or referred to, or that a short and a long reference can stand in one file. Please have the test check the text class bytes as well, including point counts on both sides of the text class's own limit, and confirm that the entity list ends where expected. The existing checks must stay.

ManyObjects builds a drawing with PointsThenOthers, saves it as version 600 and inspects the result at the byte level. The walk skips the points, the line class header and the first line, and arrives at the reference that the second line makes to its class. It checks that reference in its short or long form and stops there. The drawing goes on with two texts and two block definitions, so the part of the entity list after that reference has no direct byte check in this test.

That remainder matters because classes and objects share one numbering. The point class takes index 1, the points take 2 to points + 1, and the first line brings its class at points + 2. The two lines then take points + 3 and points + 4, which puts the text class at points + 5. The text class therefore crosses the limit three points earlier than the line class does. No current parameter is chosen for that crossing, and the comment on the parameters speaks only of the line class and the total count.

With 32764 points, the line class has index 32766, and the present lines expect the 16-bit value 0xFFFE. The text class of the same drawing has index 32769, so the second text has to use 0x7FFF followed by 0x80008001. The present lines never look at that value, although this one file needs both forms. A writer and a loader that agreed on a wrong form for the later class would probably still reproduce the same bytes on a second save, so only a check of the bytes themselves pins the format here.

The exact bound deserves its own pair of parameters. With 32761 points the text class gets 32766, which still fits the short form as 0xFFFE. With 32762 points it gets 32767. Adding 0x8000 to that would give 0xFFFF, which is the tag of a new class, so the long form is required: 0x7FFF and then 0x80007FFF. In that second case the line class is 32764 and its reference is the short 0xFFFC. Under the new lines both values are checked in one drawing, with the short reference coming first.

The two references follow the same rule, so I move the short and long expectations into one helper that takes the offset and the class index. It returns the offset just after the reference, because the walk now has to continue and the reference is either 2 or 6 bytes long. Copying the branch a second time would also work, but then each branch would need its own offset arithmetic, and that is where such a walk easily goes wrong. A SCOPED_TRACE with the class index tells a line failure from a text failure.

After the second line's 47 bytes, the walk expects the text class header. This is 0xFFFF, the schema 0x0258 for version 600, the name length 9 and CDataMoji, 15 bytes in all. It is worth comparing explicitly, because a class introduced at or above index 32767 must still be introduced by name in the same way. Only later references to it change form. For 32762 points and more, the text class is exactly such a class.

Skipping a text needs its body size, and unlike a line a text has variable parts. The fixed part is 15 attribute bytes plus 68 bytes for eight doubles and the text type. The font name and the content follow, each with a single length byte, because version 600 strings are single-byte here and well below 255 characters. I take both lengths from the loaded texts instead of writing the font name's length as a constant, so the walk does not depend on the font that MakeText picks for a seed. Since the test then indexes those texts, it first asserts that there are two of them, just as it already does for the lines.

Once the second text is passed, the entity list is over and the next thing in the file is the number of block definitions. PointsThenOthers adds two definitions, so the 16-bit word at that offset should be 2. This closes the walk: if a reference has the wrong width or a body the wrong size, the final offset shifts and the word almost certainly reads as something else. I do not go on into the definitions, since their layout is a separate subject and this test is about references and counts.

An alternative is to reorder or extend the drawing, for example by adding a class that falls on the limit at the existing point counts. That would move the indices that the present parameters and comments are built around, while the texts already provide a second class. Leaving the drawing alone and adding 32761 and 32762 to the parameters keeps the present cases meaningful, at the cost of four more saves and two more loads of about 32,000 points.

The comments have to follow. The one above PointsThenOthers and the one inside it should give the text class index as well, and the one on the parameters should explain the new pair and say which point counts mix the two forms. Nothing outside this test file needs to change, because the expectations describe the format as the program should already write it.

@@ -258,11 +258,33 @@
   EXPECT_EQ(Le16(bytes, at), 0x8006);
 }
 
+// Expects at offset `at` a reference to the class with number `index`, in the short form below
+// 0x7FFF and in the long form from there on. Returns the offset just after the reference.
+std::uint64_t ExpectClassReference(const std::string& bytes, std::uint64_t at,
+                                   std::uint32_t index) {
+  SCOPED_TRACE("class index " + std::to_string(index));
+  if (index < 0x7FFF) {
+    EXPECT_EQ(Le16(bytes, at), 0x8000 + index);
+    return at + 2;
+  }
+  // The long form puts 0x7FFF first, then a 32-bit reference with the top bit set.
+  EXPECT_EQ(Le16(bytes, at), 0x7FFF);
+  EXPECT_EQ(Le32(bytes, at + 2), 0x80000000u + index);
+  return at + 6;
+}
+
+// Bytes of a version 600 text after its tag: attributes, eight doubles and the text type, then
+// two single-byte strings short enough for one length byte each.
+std::uint64_t ShortTextBodySize(const TEntMoji& text) {
+  return 15 + 68 + (1 + text.fontName.bytes.size()) + (1 + text.text.bytes.size());
+}
+
 // `points` points, then two lines, two texts and two block definitions: the
-// line class gets index 2 + points.
+// line class gets index 2 + points and the text class 5 + points.
 Drawing PointsThenOthers(std::uint32_t points) {
   // The points take index 1 for their class and 2 to points + 1 for their objects. The first
-  // line's class therefore gets points + 2.
+  // line's class therefore gets points + 2. The two lines take the next two indices, so the first
+  // text's class gets points + 5.
   Drawing d = synthetic::MakeHeaderOnly(600);
   for (std::uint32_t i = 0; i < points; ++i)
     synthetic::Add(d.top, synthetic::MakePoint(600, i, false));
@@ -279,14 +301,16 @@
 class ManyObjects : public ::testing::TestWithParam<std::uint32_t> {};
 
 // The parameters straddle both limits. Points 32764 and 32765 give line class indices 32766 and
-// 32767, short and long form against 0x7FFF. Points 65530 and 65531 give totals 65534 and 65535,
-// short and long count against 0xFFFF.
+// 32767, short and long form against 0x7FFF. Points 32761 and 32762 do the same for the text class.
+// With 32762 and 32764 points the line reference is short and the text reference long in one file.
+// Points 65530 and 65531 give totals 65534 and 65535, short and long count against 0xFFFF.
 TEST_P(ManyObjects, ClassReferencesAndCountsTakeTheirLongFormsWhereNeeded) {
   const std::uint32_t points = GetParam();
   Drawing d = PointsThenOthers(points);
   Drawing back;
   const std::string bytes = ExpectRoundTrip(d, 600, back);
   ASSERT_EQ(back.top.lines.size(), 2u);
+  ASSERT_EQ(back.top.texts.size(), 2u);
   // Points fill order[0] to order[points - 1]. The two lines and two texts follow, so points + 1
   // is the second line and points + 3 the second text.
   EXPECT_EQ(back.top.order[points + 1], (TEntRef{kLine, 1}));
@@ -308,17 +332,19 @@
   // 2-byte reference and 35 bytes. Then the new line class and a line.
   at += 14 + 35 + (points - 1) * 37 + 14 + 47;
   const std::uint32_t lineClass = 2 + points;
-  if (lineClass < 0x7FFF) {
-    EXPECT_EQ(Le16(bytes, at), 0x8000 + lineClass);
-  } else {
-    // The long form puts 0x7FFF first, then a 32-bit reference with the top bit set.
-    EXPECT_EQ(Le16(bytes, at), 0x7FFF);
-    EXPECT_EQ(Le32(bytes, at + 2), 0x80000000u + lineClass);
-  }
+  at = ExpectClassReference(bytes, at, lineClass) + 47;
+  // The first text brings its class by name, also when the class index is past the short form.
+  EXPECT_EQ(bytes.substr(at, 6 + 9), std::string("\xFF\xFF\x58\x02\x09\x00", 6) + "CDataMoji");
+  at += 15 + ShortTextBodySize(back.top.texts[0]);
+  // The line class and its two lines come before the text class.
+  const std::uint32_t textClass = lineClass + 3;
+  at = ExpectClassReference(bytes, at, textClass) + ShortTextBodySize(back.top.texts[1]);
+  // The entity list ends here; the count of the two block definitions is next.
+  EXPECT_EQ(Le16(bytes, at), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheLimits, ManyObjects,
-                         ::testing::Values(32764u, 32765u, 65530u, 65531u, 70000u));
+                         ::testing::Values(32761u, 32762u, 32764u, 32765u, 65530u, 65531u, 70000u));
 
 TEST(StringForms, EveryLengthFormRoundTripsInBothEncodings) {
   for (bool wide : {false, true}) {
